After Browse returns, its options stay behind on the calling thread. A later HeaderForm or LineForm call on that thread opens under a window id carrying the finished browse's suffix, although the caller never gave one. The thread also keeps the pointer to the caller's export vector, which may be gone by then.

Browse options should last only as long as their own browse window. HeaderForm and LineForm should use the plain ids TFRM and TFRL, whatever browse has run or is running on the thread. Forms opened from a browse's buttons must keep its suffix, so tests can find their windows.

Browse copies the caller's Options into the thread-local t_options, sets GlobalRequest, and runs a BrowseWindow. Nothing puts t_options back afterwards, so the thread keeps the last browse's options until another Browse call overwrites them or the thread ends. The constructors of HeaderWindow and LineWindow build their window ids from t_options.suffix, and this is where the leftover value shows.

The comment above t_options half admits this: a form sees the defaults only on a thread where Browse has not run. That makes the id of a form depend on the history of the thread, not on how the form was called. The header describes HeaderForm and LineForm as the forms on their own, with GlobalRequest set by the caller. A caller who follows that description has no way to know that a suffix is also being picked up.

Take a thread that calls Browse with suffix "A" and, once it returns, sets GlobalRequest and calls HeaderForm. At present t_options.suffix is still "A", so the window opens as "TFRMA", and a test that waits for "TFRM" does not find it. With the new code HeaderForm passes the suffix of a default Options object, which is empty, so the id is "TFRM". LineForm behaves in the same way: "TFRLA" now, "TFRL" afterwards.

The exported pointer is the second leftover. Options holds a raw pointer to the caller's vector, and the comment on Browse says that the vector must outlive the call. The thread-local copy outlives the call as well, so after Browse returns it can point to a destroyed vector. Only the "?EXPORT" branch dereferences it, and the next Browse overwrites it first, so I know of no present path that writes through the stale pointer. Still, the pointer has no reason to survive the window that uses it.

The smallest repair would be to reset t_options at the end of Browse. A plain assignment after Run is not enough, because ui::stop can throw Stopped through the procedure, and the assignment would then be skipped. A guard object that restores the previous options in its destructor would cover that case. It would still leave the forms reading hidden state, though: a direct HeaderForm call made while a browse is running on the same thread would go on taking that browse's suffix.

I therefore prefer to remove the thread-local and give the options an owner. BrowseWindow takes an Options argument and keeps a copy as a member. The two lists hold a reference to that copy, and Init and TakeAccepted read it directly. When the window is destroyed, whether by a normal return or by an exception, the copy goes with it, so there is nothing to restore.

The window stores a copy and not a reference to the caller's object. The header promises that each procedure thread reads its own copy, and the browse tests start two browses on separate threads with separate options. Copying keeps that promise: a caller who changes its Options object while the window is open does not affect the window, just as today. The lists can safely hold references, because they are members of the same window and cannot outlive it.

Member order matters here. The default initialisers of headers and lines use the options member, and C++ initialises members in declaration order, so options has to be declared before both lists. I put a short comment there, because moving that declaration below the lists would bind their references to an object that is not yet constructed. The base class is constructed even earlier, so the window id has to be built from the constructor's parameter and not from the member.

The forms need only the suffix, so their constructors take just that string. The update procedures registered under numbers 1 and 2 can no longer call the public functions, because those now always mean a form on its own. They call RunHeaderForm and RunLineForm with the window's suffix instead. Both are declared near the top of the unnamed namespace, since the form classes are defined after BrowseWindow. A browse with suffix "A" therefore still opens "TFRMA" and "TFRLA" from its buttons.

HeaderForm and LineForm keep their signatures and their return values, and so does Browse. GlobalRequest is still set just before the browse window is constructed. The conditions that read skip_x, refuse_lines, page, header_filter and exported stay the same, and only the object they read from changes. The one difference a caller can notice is the id of a form opened directly on a thread that has run, or is running, a browse with a suffix.

A test for this should run everything on one thread, because a fresh thread starts with default options and hides the fault. It should run Browse with a non-empty suffix, close it, then call HeaderForm and expect the window id "TFRM", and do the same with LineForm and "TFRL". A companion check should press the insert or change button inside a suffixed browse and expect the form's id to carry the suffix, so that nobody fixes the first case by dropping the suffix altogether.

Two comments become false with this and need new wording: the introduction, which says that Browse stores its options in a thread-local, and the note on Browse, which says that the thread-local is set before the window is constructed. The warning about the exported vector stays true, since the window copies the pointer and not the rows. It now describes the whole lifetime of that pointer in this code, because the copy ends with the call.

@@ -1,8 +1,8 @@
 /*
  * Builds a browse window with two linked lists, plus the two edit forms its update buttons lead
- * to, all working on the calling thread's THD, TLN and TCP buffers. Browse stores its options in a
- * thread-local before it constructs the window, because the constructors, the list filters and
- * Init read them from there. The lower list follows whichever header is in THD: its filter, its
+ * to, all working on the calling thread's THD, TLN and TCP buffers. The browse window keeps its
+ * own copy of the options, where the lists and Init read them, and gives its id suffix to the
+ * forms it opens. The lower list follows whichever header is in THD: its filter, its
  * record check and the parent number of a new line come from that buffer. Init describes both
  * lists, registers the forms under numbers 1 and 2, opens the window and then resets it to load
  * the rows.
@@ -26,9 +26,10 @@
 using fw::Level;
 using ui::ControlKind;
 
-// A form started on a thread where Browse has not run sees the defaults, so its window id has no
-// suffix.
-thread_local Options t_options;
+// Run the forms below under a window id that ends in the suffix: a browse passes its own, a form
+// opened on its own passes the default one.
+int RunHeaderForm(const std::string& suffix);
+int RunLineForm(const std::string& suffix);
 
 std::string quoted(const std::string& s) {
   return db::quote(s);
@@ -37,11 +38,14 @@
 // ---- the header list ----
 
 struct Headers : fw::BrowseClass {
-  using BrowseClass::BrowseClass;
+  const Options& options;  // the window's copy
+
+  Headers(fw::WindowManager& window, const Options& o)
+      : BrowseClass(window, "?LIST", THD), options(o) {}
   fw::RecordCheck ValidateRecord() override {
     // Tested in code on the row already in THD, so a row in state 'X' has to be read before it can
     // be dropped.
-    if (t_options.skip_x && THD.ESTADO == "X") return fw::RecordCheck::Filtered;
+    if (options.skip_x && THD.ESTADO == "X") return fw::RecordCheck::Filtered;
     return fw::RecordCheck::Ok;
   }
 };
@@ -49,16 +53,19 @@
 // ---- the lines of the highlighted header, with their total ----
 
 struct Lines : fw::BrowseClass {
-  using BrowseClass::BrowseClass;
+  const Options& options;  // the window's copy
   std::string descripcion;
   double valor = 0;
   double total = 0;
+
+  Lines(fw::WindowManager& window, const Options& o)
+      : BrowseClass(window, "?LIST:2", TLN), options(o) {}
 
   // Rebuilds the condition from THD on each call, so it follows the highlighted header: for
   // employee E1 with CNS 7 it asks for E1's lines with CNS_THD = 7. The text must be set before
   // the base call, which works with it.
   void ApplyFilter() override {
-    if (t_options.refuse_lines)
+    if (options.refuse_lines)
       SetFilter("NO_SUCH_COLUMN = 1");
     else
       SetFilter(" EMPLEADO = " + quoted(THD.EMPLEADO) +
@@ -107,12 +114,15 @@
 // The lists and locators are members, so they exist before the constructor body binds a control to
 // lines.total.
 struct BrowseWindow : fw::WindowManager {
-  Headers headers{*this, "?LIST", THD};
-  Lines lines{*this, "?LIST:2", TLN};
+  // Declared before the lists, which are built with a reference to it.
+  const Options options;
+  Headers headers{*this, options};
+  Lines lines{*this, options};
   fw::EntryLocatorClass by_employee{THD.EMPLEADO, "?LOC:EMPLEADO"};
   fw::StepLocatorClass by_concept{TLN.CONCEPTO};
 
-  BrowseWindow() : WindowManager("TBRW" + t_options.suffix, "Liquidaciones de Prueba") {
+  explicit BrowseWindow(const Options& o)
+      : WindowManager("TBRW" + o.suffix, "Liquidaciones de Prueba"), options(o) {
     ui::Window& w = Window();
     w.add(ControlKind::Sheet, "?SHEET");
     w.add(ControlKind::Tab, "?TAB1", "Por Empleado").set_parent("?SHEET");
@@ -137,7 +147,7 @@
   // caller's vector, and without a vector the button does nothing but still counts as handled.
   Level TakeAccepted() override {
     if (Accepted("?EXPORT")) {
-      if (t_options.exported) *t_options.exported = headers.AllRows();
+      if (options.exported) *options.exported = headers.AllRows();
       return Level::Benign;
     }
     return WindowManager::TakeAccepted();
@@ -162,8 +172,8 @@
     headers.DeleteControl = "?DELETE";
     headers.SelectControl = "?SELECT";
     headers.AskProcedure = 1;
-    headers.PageSize = t_options.page;
-    headers.SetFilter(t_options.header_filter);
+    headers.PageSize = options.page;
+    headers.SetFilter(options.header_filter);
 
     lines.AddSortOrder(TLN.TLNLLAVE);
     lines.AddLocator(by_concept);
@@ -183,8 +193,8 @@
     lines.AskProcedure = 2;
 
     // These numbers must match the AskProcedure values above: 1 for the headers, 2 for the lines.
-    SetProcedure(1, [] { HeaderForm(); });
-    SetProcedure(2, [] { LineForm(); });
+    SetProcedure(1, [this] { RunHeaderForm(options.suffix); });
+    SetProcedure(2, [this] { RunLineForm(options.suffix); });
     if (Level l = Open(); l != Level::Benign) return l;
     Reset(true);
     return Level::Benign;
@@ -194,7 +204,8 @@
 // ---- the forms ----
 
 struct HeaderWindow : fw::WindowManager {
-  HeaderWindow() : WindowManager("TFRM" + t_options.suffix, "Registro de Prueba") {
+  explicit HeaderWindow(const std::string& suffix)
+      : WindowManager("TFRM" + suffix, "Registro de Prueba") {
     ui::Window& w = Window();
     w.add(ControlKind::Prompt, "?THD:EMPLEADO:PROMPT", "Empleado :");
     w.add(ControlKind::Entry, "?THD:EMPLEADO").set_picture("@s20").use(ui::bind(THD.EMPLEADO));
@@ -244,7 +255,8 @@
 // Neither EMPLEADO nor CNS_THD is on this form, so a new line depends on both being filled in
 // before it is saved.
 struct LineWindow : fw::WindowManager {
-  LineWindow() : WindowManager("TFRL" + t_options.suffix, "Item de Prueba") {
+  explicit LineWindow(const std::string& suffix)
+      : WindowManager("TFRL" + suffix, "Item de Prueba") {
     ui::Window& w = Window();
     w.add(ControlKind::Entry, "?TLN:CONCEPTO").set_picture("@s4").use(ui::bind(TLN.CONCEPTO));
     w.add(ControlKind::Entry, "?TLN:VALOR").set_picture("@n-15.2").use(ui::bind(TLN.VALOR));
@@ -264,22 +276,31 @@
   void PrimeFields() override { TLN.CNS_THD = THD.CNS; }  // the range gave EMPLEADO
 };
 
+int RunHeaderForm(const std::string& suffix) {
+  return HeaderWindow(suffix).Run();
+}
+
+int RunLineForm(const std::string& suffix) {
+  return LineWindow(suffix).Run();
+}
+
 }  // namespace
 
-// The thread-local and GlobalRequest are set before the window is constructed and run. The
-// exported pointer is copied as it is, so its vector must outlive the call.
+// GlobalRequest is set before the window is constructed and run. The window copies the options
+// and drops them when it ends; the exported pointer is copied as it is, so its vector must
+// outlive the call.
 int Browse(const Options& options) {
-  t_options = options;
   fw::GlobalRequest = options.request;
-  return BrowseWindow().Run();
-}
-
+  return BrowseWindow(options).Run();
+}
+
+// On their own the forms take the default suffix, whatever browse the thread has run.
 int HeaderForm() {
-  return HeaderWindow().Run();
+  return RunHeaderForm(Options().suffix);
 }
 
 int LineForm() {
-  return LineWindow().Run();
+  return RunLineForm(Options().suffix);
 }
 
 }  // namespace proof
